When a per-byte check in these encoding tests fails, its message is hard to use. Some checks print the byte in decimal, although the tests write bytes in hexadecimal, and one streams invalid UTF-8 raw into the output. A broken Windows-1252 round trip only shows two strings of 256 bytes. Failures in the byte loops should name the affected bytes in readable hexadecimal, and the round trip should point to the single byte that broke.

The checks themselves are sound, but what they say on failure is weak. In the lower-casing loop and in the loop over lone bytes, the message is `<< byte`, where `byte` is an `int`, so it comes out in decimal. The surrounding code speaks of 0x8A, 0x9F and 0xDC00, so whoever reads the failure has to convert the number before finding the matching condition. The loop over `texts` is worse. Its size check streams `bytes` directly, and most of those strings are there precisely because they are not valid UTF-8. A terminal or log viewer will probably show replacement characters or nothing useful.

Two examples show the difference. If `LowerWin1252` mishandles Š, the message today ends in 138, and with the new lines it ends in 0x8A, which is exactly how the condition above the check spells it. If the truncated sequence made of F0, 9F and 98 yields the wrong number of units, today those three bytes go raw into the output. With the new lines the message reads 0xF0 0x9F 0x98, which can be compared directly with the literal in the table.

The round trip has a different problem. `EXPECT_EQ(ToWin1252(text), all)` compares everything in one go, so a single wrong mapping leaves the reader to search for the difference between two long strings. I keep that check, because converting a whole string is worth testing in itself, and I add a loop that converts each character of `text` alone and expects the one byte it came from. `ASSERT_EQ(text.size(), 256)` already guards the indexing. The whole-string check implies the same result per character, provided that `ToWin1252` treats these characters independently, which it probably does, since its declaration only promises a '?' for characters with no form.

For the formatting I want one small helper, `HexOfBytes`, in an anonymous namespace. Switching the stream to `std::hex` would work for the `int` loops, but not for the strings, and a `char` streamed that way still prints as a character. Taking a `std::string_view` covers a single byte and a sequence alike. Each byte gets its own 0x prefix, because a bare 41 could be read as decimal, and that ambiguity is what I am trying to remove.

The one trap inside the helper is signedness. Where `char` is signed, 0xF0 is negative, and shifting it right would give a negative index into the digit table. I therefore convert to `unsigned char` before splitting the byte into its two digits. The temporaries passed to the helper are safe too, since the view is only read during the call and the result is an owned `std::string`.

The loop over the undefined bytes and the second check on `texts` carry no message of their own today, so I give them the same one. No expected value changes anywhere, and the messages are only seen when a check fails. The only new thing being pinned down is the per-character conversion back to Windows-1252, so the helper needs no test of its own.

@@ -6,6 +6,24 @@
 
 namespace quimbaro {
 
+namespace {
+
+// "0xED 0xA0 0x80", for failure messages: the bytes under test are often no
+// valid UTF-8 and would be unreadable if they were printed as they are.
+std::string HexOfBytes(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        hex += hex.empty() ? "0x" : " 0x";
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+}  // namespace
+
 TEST(Win1252, EveryByteRoundTripsAndTheHighRangeKeepsItsOwnCharacters) {
     std::string all;
     for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
@@ -13,7 +31,14 @@
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(ToWin1252(text), all);
     EXPECT_EQ(FromWin1252("\x80\x8A\x8C\x8E\x9F\x99 Revisi\xF3n ma\xF1" "ana"), QString::fromUtf16(u"€ŠŒŽŸ™ Revisión mañana"));
-    for (const int undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(text[undefined].unicode(), undefined);
+    for (const int undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        EXPECT_EQ(text[undefined].unicode(), undefined) << HexOfBytes(std::string(1, static_cast<char>(undefined)));
+    }
+    // One by one as well, so that a failure names the byte and not just two strings of 256.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string alone(1, static_cast<char>(byte));
+        EXPECT_EQ(ToWin1252(QString(text[byte])), alone) << HexOfBytes(alone);
+    }
 }
 
 TEST(Win1252, CharactersWithoutAFormBecomeQuestionMarks) {
@@ -31,7 +56,8 @@
         int expected = capital ? byte + 32 : byte;
         if (byte == 0x8A || byte == 0x8C || byte == 0x8E) expected = byte + 0x10;  // Š Œ Ž
         if (byte == 0x9F) expected = 0xFF;                                          // Ÿ
-        EXPECT_EQ(static_cast<unsigned char>(LowerWin1252(static_cast<char>(byte))), expected) << byte;
+        const char ch = static_cast<char>(byte);
+        EXPECT_EQ(static_cast<unsigned char>(LowerWin1252(ch)), expected) << HexOfBytes(std::string_view(&ch, 1));
     }
     EXPECT_EQ(LowerWin1252(std::string_view("A\0B", 3)), std::string("a\0b", 3));
 }
@@ -40,15 +66,15 @@
 TEST(ByteText, EveryByteAndEveryInvalidSequenceComesBackAsItWas) {
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         const std::string alone(1, static_cast<char>(byte));
-        EXPECT_EQ(TextOfBytes(alone), QString(QChar(0xDC00 + byte))) << byte;
-        EXPECT_EQ(BytesOfText(TextOfBytes(alone)), alone) << byte;
+        EXPECT_EQ(TextOfBytes(alone), QString(QChar(0xDC00 + byte))) << HexOfBytes(alone);
+        EXPECT_EQ(BytesOfText(TextOfBytes(alone)), alone) << HexOfBytes(alone);
     }
     // Valid (five UTF-16 units), then overlong, a surrogate, past U+10FFFF and cut short: one unit a byte.
     const std::pair<std::string, qsizetype> texts[] = {{"a\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80", 5},
         {"\xC0\xAF", 2}, {"\xED\xA0\x80", 3}, {"\xF4\x90\x80\x80", 4}, {"\xE2\x82", 2}, {"\xF0\x9F\x98", 3}};
     for (const auto& [bytes, units] : texts) {
-        EXPECT_EQ(TextOfBytes(bytes).size(), units) << bytes;
-        EXPECT_EQ(BytesOfText(TextOfBytes(bytes)), bytes);
+        EXPECT_EQ(TextOfBytes(bytes).size(), units) << HexOfBytes(bytes);
+        EXPECT_EQ(BytesOfText(TextOfBytes(bytes)), bytes) << HexOfBytes(bytes);
     }
     EXPECT_EQ(BytesOfText(QString(QChar(0xDC7F)) + QChar(0xD800)), "??");  // lone halves that stand for no byte
 }
